The events popup states several of its rules twice. The handlers for a loaded and a failed picture each search the event list for the matching page and take its spinner off. The test for an activated phone number is written out both where the buttons are chosen and where the execute button acts. The two arrows are built by near-identical lines, and the buttons are hidden and then shown again in branches. A rule changed in one copy can easily be missed in the other. Please state each of these once, with the popup behaving exactly as it does today.

The popup keeps one page per event, and several of its rules exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: the next person who changes how a waiting page is matched, or what counts as an activated number, has to find both copies and change them in the same way.

The clearest case is onSuccessLoadImage() and onFailLoadImage(). Both fetch the held config, return when the config or the url is null, walk the list until getImageLink() equals the url, ask the page view for the item at that index and remove the child tagged kTagSpinner. The handlers differ in one step only: success goes on to call addPicture(), while failure stops there.

I move the shared part into a file-local function, settlePage(), which returns the page it settled, or null when there is none. The success handler adds the picture when it gets a page back, and the failure handler ignores the result. Returning the page is better than passing a flag that says whether to add a picture, because the search then knows nothing about pictures and the difference between the two handlers stays in the handlers.

Null covers three situations: no config or url, no event with that link, and an event whose page was never built because the config grew after the pages were made. In all three the success handler does nothing more today, and that remains so. In particular, getImageNameFromUrl() is still reached only with a url that matched an event, so a null url never gets that far.

One detail of the search has to survive the move. It stops at the first event with the link, even when that event has no page. If events 0 and 2 both have the link "a.png", a reply for "a.png" settles page 0 and leaves page 2 alone, both under the present lines and under the new ones. Whether the second page should be settled as well is a question of behaviour, and I do not want to answer it inside a refactoring.

The second repeated rule concerns the phone number. Both updateButtonStates() and buttonExecuteClicked() fetch the private profile and compute telActivated as a profile that exists and reports isActivateTel(). The two results have to agree, since the first decides whether a type 9 event offers the execute button and the second decides whether tapping that button opens the SMS dialog. I give this test one home in isTelActivated(), including the rule that a missing profile counts as not activated.

In buttonExecuteClicked() the value is now needed only in the branch for types 3 and 9, so the call moves into that condition. The profile is then no longer read for the other types. That has no visible effect, because the result was not used for them, and nothing between the old place and the new one changes the profile. The settings pointer is still fetched ahead of the switch.

The rule for which events can be carried out goes into isExecutable(), next to the phone test. It returns false for type 0, false for type 9 once the number is activated, and true otherwise. I keep this apart from the condition on the dialog, because the two rules are not the same: a type 3 event keeps its execute button after activation, although the tap then opens no dialog. Folding them together would hide that button and so change what the player sees.

With that rule named, updateButtonStates() becomes simpler. At present it hides all three buttons, works out a flag inside a block, and then shows either the OK button or the close and execute pair. Setting each button once from the flag gives the same end state, and it still leaves nothing over from the page before, since every call sets all three. The title is still set only when there is an event, so a page without one leaves the previous title in place.

Take an event of type 9 and a profile whose number is activated. The present lines hide the three buttons, compute the flag as false and show OK. The new lines compute false as well, then set OK to visible and the other two to hidden. If there is no profile at all, the flag is true in both forms, so close and execute are visible and OK is hidden. An event of type 0 gives OK alone whatever the profile says.

The missing event needs the same care. When the page index is not below the page count, or eventAt() has nothing for it, the event is null. The new flag tests the pointer before it calls isExecutable(), so the reference is never taken from null, and the result is OK alone as before. I keep the lookup and its comment about negative indexes as they stand.

The arrows are the last pair. Both use btn_right_arrow.png at a height of 0.93 of kPanelHeight, and they differ in the horizontal fraction, 0.95 against 0.05, and in the mirroring of the back arrow. makeArrow() takes the parent and the fraction, in the manner of the existing makeButton(), and the flip stays in createGui() with its comment. The forward arrow is still added to the panel first, so the drawing order holds. The flip now happens after the arrow joins the panel, which makes no difference because it only sets a flag on the sprite.

I make all the helpers free functions in the unnamed namespace rather than private members. They need only the page view, the event or the parent node passed in, plus the static getters of GameBaseLayer, and the class interface can stay untouched this way. That limit is also why I leave the two arrow click handlers alone: they go through the private showPage(), and sharing their few lines would need either a new member or a callback that is harder to read than the repetition. The public methods keep their signatures, so code that calls buttonExecuteClicked() or reloadEvents() is unaffected.

Tests should pin the behaviour rather than the helpers. For the buttons, I would check type 0, type 9 with and without activation, type 9 without a profile, and type 3 with activation, looking at all three buttons each time and moving between pages so that leftovers would show. For the pictures, a success reply should remove the spinner and add a picture when the texture is cached, a failure reply should only remove the spinner, and an unknown or null url should change no page. A position and mirroring check on the two arrows covers the rest.

@@ -60,6 +60,43 @@
   if (scene) engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kSceneFade, scene));
 }
 
+engine::Sprite* makeArrow(engine::Node* panel, float xFraction) {
+  engine::Sprite* arrow = lobbykit::sprite("btn_right_arrow.png");
+  arrow->setPosition(xFraction * kPanelWidth, 0.93f * kPanelHeight);
+  panel->addChild(arrow);
+  return arrow;
+}
+
+// Without a profile the number counts as not activated.
+bool isTelActivated() {
+  const PrivateUserProfile* profile = GameBaseLayer::getPrivateUserProfile();
+  return profile && profile->isActivateTel();
+}
+
+// Type 0 offers nothing to carry out, and type 9 stops doing so once the phone number is
+// activated.
+bool isExecutable(const EventItem& event) {
+  const int type = event.getEventType();
+  return type != 0 && !(type == 9 && isTelActivated());
+}
+
+// Takes the spinner off the page that waits for the picture at this link and returns the page;
+// null when no page belongs to the link.
+engine::Node* settlePage(engine::ui::PageView* pageView, const char* url) {
+  EventConfig* config = GameBaseLayer::getEventConfig();
+  if (!config || !url) return nullptr;
+  const std::vector<EventItem*>& events = config->getListEvents();
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The whole link has to match, and the index of the first match is also the index of its page.
+    if (events[i]->getImageLink() != url) continue;
+    engine::Node* page = pageView->getItem(static_cast<int>(i));
+    // The config may have grown since the pages were built, so an event can be without a page.
+    if (page) page->removeChildByTag(kTagSpinner, true);
+    return page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventBoxLayer* EventBoxLayer::create(GAME_TYPE type) {
@@ -108,14 +145,10 @@
   contentArea->setPosition(GlobalConstant::MESSAGE_BOX_LEFT_ALIGN, bottom);
   panel->addChild(contentArea);
 
-  forwardButton = lobbykit::sprite("btn_right_arrow.png");
-  forwardButton->setPosition(0.95f * kPanelWidth, 0.93f * kPanelHeight);
-  panel->addChild(forwardButton);
-  previousButton = lobbykit::sprite("btn_right_arrow.png");
+  forwardButton = makeArrow(panel, 0.95f);
+  previousButton = makeArrow(panel, 0.05f);
   // The back arrow is the forward picture mirrored.
   previousButton->setFlippedX(true);
-  previousButton->setPosition(0.05f * kPanelWidth, 0.93f * kPanelHeight);
-  panel->addChild(previousButton);
 
   titleLabel = lobbykit::ttf("", 50, lobbykit::YELLOW);
   titleLabel->setPosition(kPanelWidth / 2, kPanelHeight - GlobalConstant::MESSAGE_BOX_TOP_ALIGN / 2);
@@ -226,30 +259,16 @@
 }
 
 void EventBoxLayer::updateButtonStates(int page) {
-  // All three are hidden first, so what is shown afterwards is either OK alone or the close and
-  // execute pair, with nothing left from the page before.
-  okButton->setVisible(false);
-  closeButton->setVisible(false);
-  executeButton->setVisible(false);
   // The page must exist in the view as well as in the config. A negative index, as an empty view
   // may report, passes the first test but gets null from eventAt().
   EventItem* event = page < getPageCount() ? eventAt(page) : nullptr;
-  bool actionable = false;
-  if (event) {
-    titleLabel->setString(event->getName());
-    const PrivateUserProfile* profile = GameBaseLayer::getPrivateUserProfile();
-    const bool telActivated = profile && profile->isActivateTel();
-    // Type 0 offers nothing to carry out, and type 9 stops doing so once the phone number is
-    // activated. Without a profile the number counts as not activated, so a type 9 event keeps its
-    // execute button.
-    actionable = event->getEventType() != 0 && !(event->getEventType() == 9 && telActivated);
-  }
-  if (actionable) {
-    closeButton->setVisible(true);
-    executeButton->setVisible(true);
-  } else {
-    okButton->setVisible(true);
-  }
+  if (event) titleLabel->setString(event->getName());
+  // Either OK alone is shown or the close and execute pair. Every call sets all three, so nothing
+  // is left from the page before.
+  const bool executable = event && isExecutable(*event);
+  okButton->setVisible(!executable);
+  closeButton->setVisible(executable);
+  executeButton->setVisible(executable);
 }
 
 void EventBoxLayer::pageViewEvent() {
@@ -257,32 +276,13 @@
 }
 
 void EventBoxLayer::onSuccessLoadImage(const char* url) {
-  EventConfig* config = GameBaseLayer::getEventConfig();
-  if (!config || !url) return;
-  const std::vector<EventItem*>& events = config->getListEvents();
-  for (size_t i = 0; i < events.size(); ++i) {
-    // The whole link has to match, and the index of the first match is also the index of its page.
-    if (events[i]->getImageLink() != url) continue;
-    engine::Node* page = pageView->getItem(static_cast<int>(i));
-    // The config may have grown since the pages were built, so an event can be without a page.
-    if (!page) return;
-    page->removeChildByTag(kTagSpinner, true);
+  if (engine::Node* page = settlePage(pageView, url))
     addPicture(page, GameUtils::getImageNameFromUrl(url));
-    return;
-  }
 }
 
 // Takes the spinner off and leaves the page without a picture; no new request is made here.
 void EventBoxLayer::onFailLoadImage(const char* url) {
-  EventConfig* config = GameBaseLayer::getEventConfig();
-  if (!config || !url) return;
-  const std::vector<EventItem*>& events = config->getListEvents();
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i]->getImageLink() != url) continue;
-    if (engine::Node* page = pageView->getItem(static_cast<int>(i)))
-      page->removeChildByTag(kTagSpinner, true);
-    return;
-  }
+  settlePage(pageView, url);
 }
 
 void EventBoxLayer::buttonForwardClicked() {
@@ -320,8 +320,6 @@
   // The index is checked at both ends because an empty view may report a negative page.
   EventItem* event = page >= 0 && page < getPageCount() ? eventAt(page) : nullptr;
   if (!event) return;
-  const PrivateUserProfile* profile = GameBaseLayer::getPrivateUserProfile();
-  const bool telActivated = profile && profile->isActivateTel();
   GameSetting* settings = GameBaseLayer::getGameSetting();
   // Types 2, 5, 7 and 8 replace the whole scene and pass on gameType. Types 1, 4 and 6 go to the
   // platform, and the popup stays open behind them.
@@ -336,7 +334,7 @@
     case 9:
       // The dialog needs the SMS syntaxes from the settings and makes sense only while the number
       // is not activated; otherwise the tap does nothing but play its sound.
-      if (!telActivated && settings) {
+      if (!isTelActivated() && settings) {
         if (SendSMSLayer* dialog = SendSMSLayer::create("ĐĂNG KÝ BẢO MẬT SỐ ĐIỆN THOẠI",
                                                         settings->getListActiveSMSSyntaxs(), false, true)) {
           addChild(dialog, kZOrderSmsDialog);
